When the application font's point size is not one of the standard sizes, the Home tab's size box starts with no entry selected, and its list does not offer that size. The box should offer the size in numeric order and start on it, so users can pick it again.

The size box takes its entries only from QFontDatabase::standardSizes(), and then looks up the application font's point size among them. If that size is not a standard one, findText returns -1 and setCurrentIndex(-1) leaves the box without a selection. The list also has no entry for that size. The insert policy is NoInsert, so typing the number applies it to the rows but never adds it to the list. A user who tries another size therefore cannot choose the starting size from the list again.

I want the list itself to hold the application font's size. Calling setEditText with the number would fill the empty field, but the list would still lack the entry. Appending the number after the loop would make it selectable, but 13 would then stand below the largest size. I prefer to put it into the list of sizes before the entries are created, at the position std::lower_bound gives. That relies on standardSizes() being in ascending order, which it is in practice.

Suppose the standard sizes contain 12 and 14 but not 13, and the application font is 13 points. At present findText("13") gives -1 and the list goes from 12 straight to 14. With the change, 13 stands between them and is the selected entry. With a 10 point font and 10 among the standard sizes, the contains check skips the insertion, so the entries and the selection are the same as now.

A font specified in pixels reports a pointSize() of -1. That must not become an entry, so only a positive size is inserted, and in that case the box still starts with nothing selected. An inserted size moves the larger entries down by one index. The hover preview probably is not affected, because it should read the text of the entry at the index it receives. A test should set a non-standard application font size before building the window, then check that the size occurs once, that the entries ascend and that the current text matches. A second case with a standard size should find the list equal to standardSizes().

@@ -21,6 +21,8 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -83,11 +85,17 @@
     // A typed size that is not in the list applies to the rows but is not added as a new entry.
     size->setInsertPolicy(QComboBox::NoInsert);
     size->setStyleSheet(StyleSheets::comboBox());
-    for (int points : QFontDatabase::standardSizes())
+    // The application font's size is offered even when it is not a standard one, in its numeric
+    // place, so that the user can return to it from the list.
+    QList<int> sizes = QFontDatabase::standardSizes();
+    const int defaultSize = QApplication::font().pointSize();
+    if (defaultSize > 0 && !sizes.contains(defaultSize))
+        sizes.insert(std::lower_bound(sizes.begin(), sizes.end(), defaultSize), defaultSize);
+    for (int points : sizes)
         size->addItem(QString::number(points));
-    // When the application font's size is not a standard one, findText gives -1 and the box starts
-    // with no entry selected.
-    size->setCurrentIndex(size->findText(QString::number(QApplication::font().pointSize()), Qt::MatchExactly));
+    // A font set in pixels has a point size of -1: findText then gives -1 and the box starts with
+    // no entry selected.
+    size->setCurrentIndex(size->findText(QString::number(defaultSize), Qt::MatchExactly));
     // A size applies when the user picks an entry or commits typed text, never while the
     // text is typed or when the window shows the current row's size.
     connect(size, &QComboBox::textActivated, this, [this](const QString &text) {
